When everyWindow fails, all it gives is text: the resolution, the window's name and a description of each layout problem. To see the clipped label, a maintainer has to rebuild that window at that resolution by hand. Setting SFP_LAYOUT_PICTURES to a folder should make the run leave a PNG picture there of each window it checks, named after the window and the resolution. The folder should be created if it is missing, and a picture that cannot be saved should count as a failure. Without the variable, no pictures are written. Tests should cover these cases.

The layout check reports in words only. For every string that sfptest::layoutProblems returns, report() prints a "problem at" line with the resolution, the window's name and the description, and then it prints one "checked" line with the dpi, the pixel ratio and the size. The parent process searches that text. This is enough to fail the test, but not enough to understand the failure: a clipped label can come from a font, a size limit or a neighbouring widget, and the sentence does not say which.

The window exists only inside the child process, and it is gone when the child ends. Someone who wants to see it has to start the program with the same QT_FONT_DPI, bring the panel into the same state and shrink it to the same size. For a state such as "demo panel with every text at its smallest, channel 8" that is real work. At the moment of measuring, report() already holds the widget, settled and on screen, so that is the right place to take a picture.

I make it an option, because writing image files on each run would leave clutter that most runs do not need. An environment variable suits this code: the resolution already reaches the child as SFP_LAYOUT_DPI, and QtTest parses the command line itself, so an argument of my own would have to be removed from it first. The variable is SFP_LAYOUT_PICTURES, and its value is a folder. An unset or empty value means that no pictures are wanted.

I considered saving a picture only when layoutProblems returns something. That would miss the case where the check passes but the window still looks wrong, and it would give nothing to compare a bad resolution with. Saving every reported window costs little more, and the person who set the variable has asked for the files. It also makes the expected result simple: each window that everyWindow looks for in the output has a file.

QWidget::grab is the natural way to take the picture. It renders the widget itself, so another window on the screen cannot cover part of it, and it works where capturing the screen may not be possible. It leaves out the window manager's frame, which is no loss because the layout check concerns the contents. I call it after the problems have been collected, so the measurement is made before any extra rendering happens.

The file name has to identify both the window and the resolution, because the four resolutions run in separate processes that write into one folder. The names passed to report() contain spaces, and some contain a comma. I drop the comma, turn spaces into hyphens and append the resolution. "demo panel with every text at its smallest, channel 8" at 144 dpi becomes demo-panel-with-every-text-at-its-smallest-channel-8-144dpi.png. A second run overwrites the files of the first, which is what I expect from a folder of current pictures.

A concrete case shows the difference. Take the window "About" at 120 dpi with SFP_LAYOUT_PICTURES set to pics. Today report() prints "checked About at 120 dpi" followed by the numbers in brackets, and nothing reads the variable. With the option, the child creates pics if needed, saves About-120dpi.png in it and prints "picture of About at 120 dpi:" with the full path, before the same "checked" line. With the variable unset, the output is exactly what it is now.

A relative folder needs some care. The value is read in the parent and again in the child, and I do not want the result to depend on both having the same working directory. The parent therefore turns the value into an absolute path and passes that on. The empty value must be handled before this step, because QDir treats an empty path as the current directory, and an unset variable would then fill that directory with pictures. The child gets the variable explicitly even when it is empty, which also overrides anything it might inherit.

A picture that cannot be saved must not be passed over. If the folder's path is taken by a regular file, or the disk refuses the write, a maintainer would otherwise find an empty folder and a green test. So I print this in the same "problem at" form as a layout problem, with the path that was tried. everyWindow already fails on any such line, so the failure needs no new route to the parent. This can only happen when pictures were asked for.

In everyWindow the loop over the expected window names gets a second condition: when a folder is set, it must contain the file for that window at that resolution. The existing check on the "checked" line stays as it is. Both sides build the name with the same function, so they cannot drift apart. The 60000 ms limit for the child stays too. Rendering and encoding 19 windows should take a small part of it, although I have not measured that.

The option needs a test that does not depend on somebody setting the variable, otherwise it could break unnoticed. Running the whole set of windows again would be slow and would add little, so the new test uses one plain QLabel in a child process. It follows the pattern already used here: a data function, a parent that starts the child, and a child function that skips itself when it is not in a child process.

Three rows cover the behaviour. In the first, no folder is given: the child must find no picture, and no problem may be printed. In the second, the folder is new/pictures inside a temporary directory, where neither level exists yet, so creating the folder is tested as well. In the third, the folder's path is an existing file called taken, so saving has to fail and the problem line has to appear. I chose a file in the way rather than a read-only folder because root can write into a read-only folder, while nobody can create a file beneath a regular file.

The label is reported as "plain label, alone", so its name has both a comma and spaces, and the test expects the literal plain-label-alone-96dpi.png. Writing the name out matters, because computing it with the function under test would prove nothing. The child also compares the saved pixels with a fresh grab of the same label, so an empty or wrong image of the right name does not pass. Both images are converted to Format_RGB32 first, since PNG loading and grabbing may choose different formats. I compare with operator== inside QVERIFY, because QCOMPARE on images may also compare the device pixel ratio, which the file does not carry.

Finally, the comment at the top of the file should mention the variable, since that is where someone with a failing layout test looks first. The comment on report() also has to change, because the function no longer only prints. I leave layoutProblems alone: marking the faulty widgets in the picture would need their geometry, and it returns only strings. A plain picture together with the printed description should be enough to find the place.

@@ -1,5 +1,9 @@
 // Every window as a user sees it, at 96, 120, 144 and 192 dpi: no text is
 // clipped and every tab is in view, at the first size and at the smallest.
+// With SFP_LAYOUT_PICTURES=<folder> in the environment, everyWindow also saves
+// a picture of each window it checks in that folder, which is made when it is
+// missing: "About" at 120 dpi is saved as About-120dpi.png.
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <cstdio>
@@ -37,7 +41,43 @@
     return exposed;
 }
 
-// Prints what is wrong with a window's layout; the parent reads it.
+// The folder the pictures go to, as an absolute path, so that it means the
+// same in a child process; empty when no pictures are asked for.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("SFP_LAYOUT_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The file name of a window's picture: "panel at its smallest" at 144 dpi
+// gives "panel-at-its-smallest-144dpi.png".
+QString pictureName(const QString &what, const QString &dpi)
+{
+    QString name = what;
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2dpi.png").arg(name, dpi);
+}
+
+// Saves a window's picture when pictures are asked for. One that cannot be
+// saved is printed as a problem, so that it is not missed.
+void savePicture(QWidget *w, const QString &what)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QByteArray dpi = qgetenv("SFP_LAYOUT_DPI");
+    const QString path = QDir(folder).filePath(pictureName(what, QString::fromLatin1(dpi)));
+    if (QDir().mkpath(folder) && w->grab().save(path, "PNG"))
+        std::printf("picture of %s at %s dpi: %s\n", qPrintable(what), dpi.constData(),
+                    qPrintable(path));
+    else
+        std::printf("problem at %s dpi, %s: no picture saved as %s\n", dpi.constData(),
+                    qPrintable(what), qPrintable(path));
+}
+
+// Prints what is wrong with a window's layout, which the parent reads, and
+// saves the window's picture when pictures are asked for.
 void report(QWidget *w, const QString &what)
 {
     const bool exposed = settle(w);
@@ -48,6 +88,7 @@
     for (const QString &p : sfptest::layoutProblems(w))
         std::printf("problem at %s dpi, %s: %s\n", dpi.constData(), qPrintable(what),
                     qPrintable(p));
+    savePicture(w, what);
     std::printf("checked %s at %s dpi (%d dpi, pixel ratio %g, %dx%d)\n", qPrintable(what),
                 dpi.constData(), w->logicalDpiX(), w->devicePixelRatioF(), w->width(), w->height());
     std::fflush(stdout);
@@ -76,6 +117,9 @@
     void everyWindow_data();
     void everyWindow();
     void everyWindowChild();
+    void picturesOnRequest_data();
+    void picturesOnRequest();
+    void picturesOnRequestChild();
     void sharpPictures_data();
     void sharpPictures();
     void sharpPicturesChild();
@@ -92,9 +136,11 @@
 void tst_layout::everyWindow()
 {
     QFETCH(int, dpi);
+    const QString pictures = pictureFolder();
     const sfptest::ChildResult r = sfptest::runInChild(
         QStringLiteral("everyWindowChild"),
-        {QStringLiteral("QT_FONT_DPI=%1").arg(dpi), QStringLiteral("SFP_LAYOUT_DPI=%1").arg(dpi)},
+        {QStringLiteral("QT_FONT_DPI=%1").arg(dpi), QStringLiteral("SFP_LAYOUT_DPI=%1").arg(dpi),
+         QStringLiteral("SFP_LAYOUT_PICTURES=%1").arg(pictures)},
         60000);
     QVERIFY2(!r.crashed && r.exitCode == 0, r.out.constData());
     QVERIFY2(!r.out.contains("problem at"), r.out.constData());
@@ -103,10 +149,13 @@
           "demo panel with every text at its smallest",
           "demo panel with every text at its smallest, channel 8", "panel", "driver calls",
           "panel at its smallest", "About", "selection", "address entry", "licence",
-          "connection question", "information box", "warning box", "error box"})
+          "connection question", "information box", "warning box", "error box"}) {
         QVERIFY2(r.out.contains(QByteArray("checked ") + window + " at " + QByteArray::number(dpi) +
                                 " dpi"),
                  window);
+        const QString picture = pictureName(QString::fromLatin1(window), QString::number(dpi));
+        QVERIFY2(pictures.isEmpty() || QDir(pictures).exists(picture), qPrintable(picture));
+    }
 }
 
 void tst_layout::everyWindowChild()
@@ -208,6 +257,55 @@
     }
 }
 
+void tst_layout::picturesOnRequest_data()
+{
+    // The folder is inside the test's own; an empty one asks for no pictures.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("not asked for") << QString() << false;
+    QTest::newRow("folder to be made") << QStringLiteral("new/pictures") << true;
+    QTest::newRow("file in the folder's place") << QStringLiteral("taken") << false;
+}
+
+// A window's picture is saved when a folder is named for it, and only a
+// picture that was asked for and could not be saved is a problem.
+void tst_layout::picturesOnRequest()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    sfptest::writeFile(dir.path(), QStringLiteral("taken"), "not a folder");
+    const QString path = folder.isEmpty() ? QString() : dir.filePath(folder);
+    const sfptest::ChildResult r =
+        sfptest::runInChild(QStringLiteral("picturesOnRequestChild"),
+                            {QStringLiteral("SFP_LAYOUT_DPI=96"),
+                             QStringLiteral("SFP_LAYOUT_PICTURES=%1").arg(path),
+                             QStringLiteral("SFP_PICTURE_SAVED=%1").arg(saved ? 1 : 0)});
+    QVERIFY2(!r.crashed && r.exitCode == 0, r.out.constData());
+    QVERIFY2(r.out.contains("PASS   : tst_layout::picturesOnRequestChild()"), r.out.constData());
+    QVERIFY2(r.out.contains("checked plain label, alone at 96 dpi"), r.out.constData());
+    QCOMPARE(r.out.contains("problem at 96 dpi, plain label, alone: no picture saved as "),
+             !folder.isEmpty() && !saved);
+}
+
+void tst_layout::picturesOnRequestChild()
+{
+    if (!sfptest::isChild())
+        QSKIP("runs in the child processes of picturesOnRequest");
+    const bool saved = qEnvironmentVariableIntValue("SFP_PICTURE_SAVED") != 0;
+    QLabel label(QStringLiteral("Something to show"));
+    report(&label, QStringLiteral("plain label, alone"));
+    const QImage picture(
+        QDir(pictureFolder()).filePath(QStringLiteral("plain-label-alone-96dpi.png")));
+    QCOMPARE(!picture.isNull(), saved);
+    // The file holds the window as it is on screen, pixel by pixel.
+    if (saved) {
+        const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(picture.convertToFormat(QImage::Format_RGB32) == shown);
+    }
+}
+
 void tst_layout::sharpPictures_data()
 {
     QTest::addColumn<int>("ratio");
